A form with a designed position is shown at exactly that position, even when it lies completely outside the usable area of every connected screen. The form then counts as visible, but the user can neither see nor reach it. When such a form is shown, it should appear on the nearest screen, as close to its designed place as fits. Forms that are at least partly on a screen should stay put.

`TForm::Show` runs `OnShow`, returns early if the main form is being shown in a terminated program, rebuilds the tab chain and shows the widget. At no point does it compare the form's position with the connected screens. Coordinates designed for a wide desktop, or for a second monitor that is absent today, are therefore used as they stand. Calling `Show` again does not help, because it returns at once when the widget is already visible.

The check belongs in `Show`, just after the termination test. By then `OnShow` has run, so a handler that places the form itself has its final position examined too. Correcting coordinates when they are set would be worse: a caller would read back different numbers from those it passed, and the screens could still change before the form appears. I limit the check to `poDesigned`, because with `poDefaultPosOnly` the window system chooses the place and a move from us could override that choice.

The new helper, `BringOntoScreen`, looks at the available geometry of each screen. If the frame intersects any of them, it returns without moving anything. Otherwise it works out, for each screen, the top-left corner nearest to the present one that keeps the frame inside, and takes the screen that needs the shortest move. Using the primary screen would be simpler, but it could send a form across the desktop when a neighbouring screen is closer. The available geometry is the right measure because it normally leaves out panels and taskbars, which could cover a form just as completely.

Take a 400×300 frame and one screen whose available area is 1920×1080 at the origin. A designed corner of (2500, 200) is shown at (2500, 200) today, entirely off the screen. With the check, x becomes 1520, which is 1920 less 400, and y stays 200. A corner of (1900, 200) still leaves a 20-pixel strip on the screen, so the form stays there. With a second screen of 1280×1024 starting at x 1920, a corner of (5000, 200) needs a move of 2200 pixels to that screen and 3480 to the first, so the form goes to (2800, 200).

A form larger than the area gets its top-left corner aligned with the area's, because the lower bound is applied last; that should keep the title bar reachable. Before the first showing, Qt probably does not know the frame margins yet, so the far edges may overhang by a few pixels, which is harmless. The visible effect for callers is that the form's position can differ after `Show`, but only when it was wholly off the screens. Tests should pin down a form beyond the right edge, one beyond the top left, one partly on the screen that keeps its position, and an off-screen position set in `OnShow`. They should derive their coordinates from the actual screens, since the available area varies by platform.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -125,12 +126,44 @@
         Widget()->hide();
 }
 
+namespace {
+
+// Moves a window that lies wholly outside the usable area of every screen onto the nearest one,
+// as close to its own position as fits. A window that is on a screen at least in part stays put.
+void BringOntoScreen(QWidget* widget) {
+    const QRect frame = widget->frameGeometry();
+    QPoint target = frame.topLeft();
+    int nearest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) return;
+        // The lower bound is applied last, so a window larger than the area keeps its top left
+        // corner, and with it the title bar, on the screen.
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        const QPoint fitted(std::max(std::min(frame.x(), right), area.x()),
+                            std::max(std::min(frame.y(), bottom), area.y()));
+        const int distance = (fitted - frame.topLeft()).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            target = fitted;
+        }
+    }
+    widget->move(target);
+}
+
+} // namespace
+
 void TForm::Show() {
     // OnShow runs only when the window goes from hidden to shown.
     if (Widget()->isVisible()) return;
     if (OnShow) Dispatch([this] { OnShow(this); });
     // A program told to end while its main window was being shown never shows it.
     if (Application && Application->Terminated() && Application->MainForm() == this) return;
+    // The check follows OnShow, which may still place the form. The window system places a
+    // poDefaultPosOnly form itself.
+    if (position_ == poDesigned) BringOntoScreen(Widget());
     // The chain is rebuilt just before showing, so controls made in OnCreate or OnShow are linked
     // into it.
     UpdateTabChain();
